The wireless picture and the service pictures in the main window open their dialogs on a click but otherwise do not behave like buttons. Any mouse button triggers them, even when the pointer has been dragged off before release. They also respond while the configuration screen holds the main window disabled, and they cannot be used from the keyboard. They should respond only to a left-button release over the picture while the window is enabled. They should show a hand cursor, be reachable with Tab with a visible focus mark, and open on Space, Return or Enter. When the service picture changes, keyboard focus should follow to the new one.

The whole click logic for the pictures sits in `eventFilter`, and it checks just two things: the event type is `QEvent::MouseButtonRelease`, and the watched object is `ImageBee` or one of the five service labels. It never asks which button was released, where the pointer was, or whether the picture is enabled. The comment above the check even states that any mouse button counts, so this is how the code is meant to work today, not a slip in one condition.

The consequences are easy to trace. A right-button release on `ImageBee` calls `ImageBeeClick`, although the main window also has a context menu of its own that a right click is supposed to bring up. A left press on a service picture that the user regrets cannot be cancelled by moving away. Qt keeps sending mouse events to the widget that took the press, so the release still reaches the label, with a position outside its rectangle, and `ImageServiceClick` runs anyway.

The disabled window is the less obvious case. `ActionConfExecute` shows the configuration screen without making it modal, and then blocks the main window by hand with `setEnabled(false)`. A real push button honours that because its own event handling rejects mouse input while disabled. An event filter runs before that handling, so the labels keep answering, and the service dialog can open while the main window is supposed to be blocked.

The keyboard gap has a simpler cause. A `QLabel` has no focus policy by default, and this filter has no branch for key events, so Tab skips the pictures and no key opens what they open.

The cleanest design would be to replace the labels with flat buttons. However, their type is part of the window's public declaration, and other code holds them as `QLabel`, so that would reach well beyond this work. Everything needed already passes through the event filter, so I keep the labels and make the filter answer for them the way a button would. The decision goes into helpers local to the file. They return one of three answers: the event is not for the picture, it is taken with no effect, or it is a click. `eventFilter` then only has to choose which click handler to call.

For the mouse, `AnswerMouseRelease` reports a click when the picture is enabled, the button is the left one, and the position lies inside `rect()`. Every other release is still consumed, exactly as all releases are consumed today, so nothing new reaches the label or its parent. I do not track the press as well: because Qt delivers the release to the widget that was pressed, the position check is enough. A test that sends a bare left release inside the picture also still gets its click.

Two inputs show the difference. A right-button release at (10, 10) on a visible `ImageBee` calls `ImageBeeClick` under the present lines, while under the new ones it is taken and nothing opens. A left release at (-30, 5) on `ImageServiceOn` opens the service dialog today. With the new check, x = -30 is outside the rectangle, so the answer is again `Taken`. A left release at (10, 10) on either picture, with the window enabled, still ends in a click as long as the picture is larger than that.

For the keyboard, acting on the key press would be shorter but has a nasty side effect. Holding Enter would open the dialog, and the repeated presses would then go to that dialog, where they could trigger its default button. So the click happens on the release. A release alone is not sufficient either: if Enter closes the service dialog, focus returns to the picture and the release of that same Enter could arrive there and open the dialog again.

For that reason the press stores its key in a dynamic property on the label, and only the release of the same key counts as a click. Losing focus clears the property, so a key that goes down on the picture and comes up elsewhere has no effect. Auto-repeated events are taken and ignored. A press with Ctrl, Alt or Shift is passed on, so such combinations remain free for the rest of the window. The keypad modifier is disregarded because the numeric Enter key always carries it.

Focus that cannot be seen is of little use, and a picture label does not draw any focus mark itself. I use Qt's `QFocusFrame`, which the current style paints around a widget and which follows that widget when it moves or resizes. It is created the first time a picture gets focus and is reused afterwards. Its parent is the pictures' parent widget, so it is destroyed along with the window. The code that scales the window's contents probably does not mind an extra child there, but that still has to be checked.

The focus policy and the hand cursor are set when a picture receives `QEvent::Show`. Setting them at the places that show pictures would be less reliable, since `ImageBee` may also be shown during start-up, outside this code. Repeating the two calls at every show is harmless. I choose `Qt::TabFocus` rather than a policy that includes clicks, so using the mouse leaves the keyboard focus where it was, and the frame appears only for people who move with the keyboard.

`RefreshServiceIcon` needs care as a result. It hides all five pictures before showing one, and hiding a focused widget makes Qt move the focus to some other control. Without a remedy, a keyboard user who closes the service dialog would find the focus elsewhere, even when the same picture comes back. I therefore check before hiding whether the window's `focusWidget()` is one of the five, and then give the focus to the picture that is shown. `focusWidget()` is the right question because it still answers while another window is active. When no picture is shown, the focus stays where Qt put it.

The rest of that function keeps its behaviour: the choice between the pictures, and the enabling and disabling of `ButtonRiprogramma`, are the same as before. The list of five labels is written out both there and in the filter, so I let one helper supply it to both. The comment in `ActionConfExecute` should also say that the pictures are blocked along with the window, because that now depends on the explicit enabled check.

Tests should send releases straight to the pictures: left inside, right inside, left outside, and left inside after `setEnabled(false)` on the window, expecting a call of `OpenServiceDialog` only for the first. For the keys, a press and release of Space should open it once, a release without a press should not, and a press followed by a loss of focus and then a release should not. One more case should give a service picture the focus, change the service state and refresh, then check that `focusWidget()` is the newly shown picture.

@@ -1,12 +1,19 @@
 // The main window: notifications, status panels, the wireless and service
-// pictures and the configuration-screen action.
+// pictures (which answer the mouse and the keyboard as buttons do) and the
+// configuration-screen action.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ButtonImage.h"
@@ -21,6 +28,112 @@
 #include "WinQColor.h"
 #include "Windows1252.h"
 #include "iodata.h"
+
+namespace {
+
+// What a picture makes of an event: not for it (the event goes on as usual), taken with no
+// effect, or a click.
+enum class TPictureAnswer { NotForIt, Taken, Clicked };
+
+// A picture's dynamic property: the key that went down on it and has not come up yet; 0 or unset
+// when there is none.
+constexpr char PressedKeyProperty[] = "PressedKey";
+
+// The pictures of the service state; at most one of them is shown.
+std::array<QLabel *, 5> ServicePictures(const TFormMain &form)
+{
+    return {form.ImageServiceOff, form.ImageServiceOn, form.ImageServiceOnAlrt, form.ImageServiceOnPswd,
+            form.ImageServiceOnPswdAlrt};
+}
+
+// Shows a picture; with `takeFocus` it also gets the keyboard focus.
+void ShowPicture(QLabel *picture, bool takeFocus)
+{
+    picture->setVisible(true);
+    if (takeFocus)
+        picture->setFocus(Qt::OtherFocusReason);
+}
+
+// A picture label draws nothing for the keyboard focus, so the style's focus frame is put round
+// it. The frame is made at its first use and kept: it belongs to the picture's parent and follows
+// the picture when that moves or changes its size.
+void MarkFocusedPicture(QLabel *picture, bool focused)
+{
+    QWidget *parent = picture->parentWidget();
+    auto *frame = parent->findChild<QFocusFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!focused)
+            return;
+        frame = new QFocusFrame(parent);
+    }
+    frame->setWidget(focused ? picture : nullptr);
+}
+
+// A click is the left button released over the picture. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then, so dragging off the picture cancels the click.
+// The enabled state is asked here because an event filter also sees the mouse events of a
+// disabled widget.
+TPictureAnswer AnswerMouseRelease(const QLabel *picture, const QMouseEvent &e)
+{
+    const bool click = picture->isEnabled() && e.button() == Qt::LeftButton &&
+                       picture->rect().contains(e.position().toPoint());
+    return click ? TPictureAnswer::Clicked : TPictureAnswer::Taken;
+}
+
+// Space, Return and Enter click when they come up, and only when they went down on the same
+// picture: a key held down does not run on into the dialog it opens, and the release of the key
+// that closed a dialog does not open it again.
+TPictureAnswer AnswerKey(QLabel *picture, const QKeyEvent &e)
+{
+    const int key = e.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return TPictureAnswer::NotForIt;
+    const bool press = e.type() == QEvent::KeyPress;
+    // The Enter key of the numeric pad always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press && modifiers != Qt::NoModifier)
+        return TPictureAnswer::NotForIt;
+    if (e.isAutoRepeat())
+        return TPictureAnswer::Taken;
+    if (press) {
+        picture->setProperty(PressedKeyProperty, key);
+        return TPictureAnswer::Taken;
+    }
+    const bool pressedHere = picture->property(PressedKeyProperty).toInt() == key;
+    picture->setProperty(PressedKeyProperty, 0);
+    return pressedHere && picture->isEnabled() ? TPictureAnswer::Clicked : TPictureAnswer::Taken;
+}
+
+// Makes a picture label behave as a button, from the events the main window filters for it.
+TPictureAnswer AnswerPictureEvent(QLabel *picture, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Show:
+        // Set at every show, so it holds whoever shows the picture. Tab alone gives the focus: a
+        // mouse click leaves it where it was.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setCursor(Qt::PointingHandCursor);
+        return TPictureAnswer::NotForIt;
+    case QEvent::FocusIn:
+        MarkFocusedPicture(picture, true);
+        return TPictureAnswer::NotForIt;
+    case QEvent::FocusOut:
+        // A key still down comes up elsewhere: it clicks nothing here.
+        picture->setProperty(PressedKeyProperty, 0);
+        MarkFocusedPicture(picture, false);
+        return TPictureAnswer::NotForIt;
+    case QEvent::MouseButtonRelease:
+        return AnswerMouseRelease(picture, *static_cast<const QMouseEvent *>(e));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return AnswerKey(picture, *static_cast<const QKeyEvent *>(e));
+    default:
+        return TPictureAnswer::NotForIt;
+    }
+}
+
+}  // namespace
 
 // Turns messages posted to the main window into status captions, action states, menu texts and
 // pictures. The event handler unpacks each message and hands it to the ECU notification switch or
@@ -50,17 +163,21 @@
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *e)
 {
-    // The release of any mouse button counts as the click, and returning true keeps it from the
-    // picture itself.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (watched == ImageBee) {
-            ImageBeeClick();
+    const std::array<QLabel *, 5> service = ServicePictures(*this);
+    const bool isService = std::find(service.begin(), service.end(), watched) != service.end();
+    if (isService || watched == ImageBee) {
+        // Returning true keeps the event from the picture itself, also when it clicked nothing.
+        switch (AnswerPictureEvent(static_cast<QLabel *>(watched), e)) {
+        case TPictureAnswer::Clicked:
+            if (isService)
+                ImageServiceClick();
+            else
+                ImageBeeClick();
             return true;
-        }
-        if (watched == ImageServiceOff || watched == ImageServiceOn || watched == ImageServiceOnAlrt ||
-            watched == ImageServiceOnPswd || watched == ImageServiceOnPswdAlrt) {
-            ImageServiceClick();
+        case TPictureAnswer::Taken:
             return true;
+        case TPictureAnswer::NotForIt:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, e);
@@ -256,11 +373,15 @@
 }
 
 // Hides all five pictures, then shows at most one: none without a connected ECU or a service
-// block. Service flag 0 locks the reprogramming button; every other way out unlocks it.
+// block. Service flag 0 locks the reprogramming button; every other way out unlocks it. The
+// keyboard focus, when one of the five has it, goes to the picture shown.
 void TFormMain::RefreshServiceIcon()
 {
-    QLabel *pictures[] = {ImageServiceOff, ImageServiceOn, ImageServiceOnAlrt, ImageServiceOnPswd,
-                          ImageServiceOnPswdAlrt};
+    const std::array<QLabel *, 5> pictures = ServicePictures(*this);
+    // Asked before the hiding, which sends the focus to another control. focusWidget() answers
+    // for this window also while a dialog in front of it is the active one.
+    const bool pictureHadFocus =
+        std::find(pictures.begin(), pictures.end(), focusWidget()) != pictures.end();
     for (QLabel *p : pictures)
         p->setVisible(false);
     auto restoreReprogramming = [this] {
@@ -292,10 +413,10 @@
         // above 0, ImageServiceOnPswdAlrt.
         QLabel *shown = hoursLeft ? (pin ? ImageServiceOnPswd : ImageServiceOn)
                                   : (pin ? ImageServiceOnPswdAlrt : ImageServiceOnAlrt);
-        shown->setVisible(true);
+        ShowPicture(shown, pictureHadFocus);
         return;
     }
-    ImageServiceOff->setVisible(true);
+    ShowPicture(ImageServiceOff, pictureHadFocus);
     restoreReprogramming();
 }
 
@@ -331,6 +452,7 @@
         m_dialogs->setBusyCursor(true);
     screen->show();
     // show() returns at once, so the main window is blocked by hand; it stays so until
-    // EnableMainWindow is called.
+    // EnableMainWindow is called. The wireless and service pictures are blocked with it, because
+    // their click asks for the enabled state (AnswerPictureEvent).
     setEnabled(false);
 }
